The screenshot tests leave a folder of bare PNG files for a person to look at. Nothing beside the pictures says what each one should prove, in which order they were taken, or whether the test that took them failed. If taking a picture fails, the one from an earlier run stays there and passes for the new one.

Each test that takes pictures should also leave a web page beside them. It should show that test's pictures in order, each with what to look for and the window's size, say where a picture is missing, and list the failures the test reported.

The pictures exist for a person to judge, because a test cannot tell whether a selection colour is readable or a reply stands clear of the question above it. At present `shoot` takes a name and a window, runs `import`, and writes `<name>.png` into the `screenshots` folder of the build. The file name is all the reviewer gets. What a picture is meant to prove stays in the source, for instance in the comment which says that in the narrowest window the trace folds away and the rest fits.

A second weakness is in the same function. `shoot` never touches an existing file before it calls `import`. If the call fails, `EXPECT_TRUE(done)` reports it, but the `main-en-light.png` of last week's run is still in the folder and looks just like a fresh one. A person who opens the folder without the test output judges an old window.

What I want is a page per test that can be opened in a browser: the pictures in the order taken, a sentence with each about what to look for, the window's size, and the test's failures at the top. The sentence belongs at the call that takes the picture, since that is where the state was set up. So `shoot` gets a `look_for` parameter between the name and the window, and every call passes one.

I make `look_for` a required argument on purpose. With a default, the next picture would probably arrive without a sentence and the page would slide back into a list of names. There is one trap in the order: the dialog calls pass the window path as the second argument today, and both parameters are strings, so a call left in the old form would still compile and would photograph the main window. The hover picture and the `check_dialog` lambda are the two callers that pass a window, and both have to move it to third place.

One page for the whole folder is the obvious alternative, and I decide against it. Test runners often start every test in a process of its own, possibly several at once, and then each process would have to merge its pictures into a shared file without losing those of the others. A page named after the test has one writer. It also fits the failures, which belong to a test and not to the folder.

The name comes from GoogleTest as suite, dot, test. For a parameterised test it contains slashes, so it cannot serve as a file name as it stands. For the 96 dpi run, `Dpi/DensityTest.EveryTextFitsItsWidget/96` becomes `Dpi-DensityTest.EveryTextFitsItsWidget-96.html`, while the heading on the page keeps the name with its slashes. The density is therefore part of both the title and the file name, and the three densities cannot overwrite one another.

The page is written in `TearDown`, not after every picture. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so a test that stops halfway still shows the pictures it took. `WindowTest::TearDown` is where Tk errors are turned into failures, so `Camera::TearDown` calls it first and writes the page afterwards; otherwise exactly those errors would be absent. Writing the page needs no interpreter, because everything about a picture is recorded while the window is still open. `OnPrivateDisplay` calls the `TearDown` of the fixture it wraps, so the density tests get their page by the same path.

The failures come from the current test's result: I go through its parts and print the message of each that `failed()`. Skips are parts too, but they do not count as failed. These messages quote source text, so they have to be escaped. If the main screen never appears, the message quotes a condition beginning with `[&]`, and in raw HTML a bare ampersand or an angle bracket from a message could be misread by the browser. `html_escaped` turns that text into `[&amp;]`, which is displayed as `[&]`. The title, the picture names and the sentences go through the same function.

For stale pictures, `shoot` removes the file before it runs `import` and afterwards asks whether the file exists. Suppose `main-en-light.png` is left from an earlier run and `import` fails now. Under the present code the failure is reported and the old picture remains. Under the new code the failure is still reported, the old picture is gone, and the page says under `main-en-light` that there is no picture. I use the file's existence for the page and not `done`, because the page's question is whether there is something to show. The expectation on `done` stays as it is.

The ordinary case reads like this. For `login-zh-dark`, the present code leaves `login-zh-dark.png` and no more. The new code leaves the same file name, and the page has a section headed `login-zh-dark` which says that the sign-in box is in Chinese on the dark palette with its error line filled in. The size comes from `winfo width` and `winfo height` after the pending layout has run, so a window laid out at 1280 by 760 is given as `1280x760`. It describes the window itself; the picture may be larger by the window manager's frame, which is why the page labels it as the window's.

High density pictures can be wider than a browser window. The page limits an image to the available width and links it to the file, so a click gives the full pixels. That matters for `DensityTest`, where the question is whether a text is cut by a few pixels.

Two cases produce no page. At 144 dpi `check_and_shoot` checks the fit but takes no picture, so nothing is recorded and `write_page` returns at once; I say so in the comment there. A test that is skipped, or that fails before its first picture, also writes nothing, and the page and pictures of an earlier run then stay together as they were. I accept that, because the test output explains such a run and an empty page would add little.

The existing checks stay as they are, including their order relative to the pictures. The `cut_widgets` expectation in `check_and_shoot` still runs before the picture, and the one after the 800 pixel picture still runs after it. Its failure reaches the page anyway, since the page is written at the end. The one new expectation is that the page itself can be written, next to files that `import` has to write in the same folder.

I do not plan a separate test of the page, since its readers are people and its text is a by-product of these tests. What is worth confirming by hand is one run that passes and one with a deliberately broken `import` call: the first should show its pictures in order, the second should show the failure at the top and the missing picture in its place. The comment at the head of the file also has to mention the page and everything that makes the tests fail, because the only output it names is the pictures, and its causes of failure leave out a failed `import`.

@@ -1,6 +1,7 @@
 // Saves pictures of both screens in both palettes and both languages under
-// <build>/screenshots, for a person to look at; fails only if Tk reports errors,
-// or, on screens of higher density, if a text does not fit its widget.
+// <build>/screenshots, for a person to look at, with a page for each test that says
+// what to look for in them. Fails if a picture or a page cannot be saved, if Tk
+// reports errors, or if a text does not fit its widget where that is checked.
 #include "desk/platform.h"
 #include "desk/workbench.h"
 #include "desk_support.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,24 +21,105 @@
 using namespace quindle::desk::testing;
 using quindle::json;
 
-// Pictures go to <build>/screenshots/<name>.png.
+// `text` with the characters that mean something in HTML written as entities, for use between tags
+// and in quoted attributes.
+std::string html_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Pictures go to <build>/screenshots/<name>.png. A test that takes any also leaves a page beside
+// them, named after the test: the failures it reported, then its pictures in the order taken, each
+// with what to look for in it.
 class Camera : public WindowTest {
  protected:
   // Pending redraws and timers must run before the picture is taken, hence an update on each side
   // of a 150 ms pump. A failed import is reported without stopping the test, so the later pictures
-  // are still made.
-  void shoot(const std::string& name, const std::string& window = ".") {
+  // are still made. `look_for` tells the reader of the page what the picture has to show.
+  void shoot(const std::string& name, const std::string& look_for, const std::string& window = ".") {
     interp_->call({"update"});
     pump_for(std::chrono::milliseconds(150));
     interp_->call({"update"});
-    const fs::path dir = fs::path(QUINDLE_BINARY_DIR) / "screenshots";
+    const fs::path dir = pictures_dir();
     fs::create_directories(dir);
+    const fs::path file = dir / (name + ".png");
+    // The picture of an earlier run must not pass for this one if import fails.
+    fs::remove(file);
     // Tk gives the outermost frame here if a window manager has put one around the window, and the
     // window's own id if not. The picture therefore includes the title bar where there is one.
     const std::string frame = interp_->call({"wm", "frame", window}).value;
-    auto done = platform::run_capture({"import", "-window", frame, (dir / (name + ".png")).string()}, 20000);
+    // The window's own size, without that frame.
+    const std::string size = interp_->call({"winfo", "width", window}).value + "x" +
+                             interp_->call({"winfo", "height", window}).value;
+    auto done = platform::run_capture({"import", "-window", frame, file.string()}, 20000);
     EXPECT_TRUE(done) << "import failed for " << name;
-  }
+    shots_.push_back({name, look_for, size, fs::exists(file)});
+  }
+
+  // The base class goes first: it reports the Tk errors, and they belong on the page too.
+  void TearDown() override {
+    WindowTest::TearDown();
+    write_page();
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    std::string look_for;
+    std::string size;
+    bool taken;
+  };
+
+  static fs::path pictures_dir() { return fs::path(QUINDLE_BINARY_DIR) / "screenshots"; }
+
+  // One page per test, so that tests run side by side never write the same file.
+  void write_page() const {
+    if (shots_.empty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(test.test_suite_name()) + "." + test.name();
+    // The name of a parameterised test has slashes in it.
+    std::string stem = title;
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    std::ofstream page(pictures_dir() / (stem + ".html"), std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << html_escaped(title) << "</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "img { max-width: 100%; border: 1px solid #888; }\n"
+         << "pre { white-space: pre-wrap; }\n"
+         << ".failed { color: #b00020; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << html_escaped(title) << "</h1>\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) page << "<pre class=\"failed\">" << html_escaped(part.message()) << "</pre>\n";
+    }
+    for (const Shot& shot : shots_) {
+      const std::string name = html_escaped(shot.name);
+      page << "<h2>" << name << "</h2>\n<p>" << html_escaped(shot.look_for) << " <small>Window: " << shot.size
+           << "</small></p>\n";
+      if (shot.taken) {
+        // Shrunk to the browser's width; the link leads to the full size.
+        page << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name << "\"></a>\n";
+      } else {
+        page << "<p class=\"failed\">No picture: import failed.</p>\n";
+      }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write the page of " << title;
+  }
+
+  std::vector<Shot> shots_;  // in the order taken
 };
 
 class ScreenshotTest : public Camera {};
@@ -54,13 +140,14 @@
   // This login function can't fail, so the error line is filled in by hand to appear in the
   // picture.
   wb.signin().set_error(wb.t("login_err_frozen"));
-  shoot("login-zh-dark");
+  shoot("login-zh-dark", "The sign-in box in Chinese on the dark palette, with its error line filled in.");
   wb.toggle_lang_login();
   wb.toggle_theme();  // dark -> light
   // Looked up after the language switch, because t() gives plain text in the language of the
   // moment.
   wb.signin().set_error(wb.t("login_err_net"));
-  shoot("login-en-light");
+  shoot("login-en-light",
+        "The labels and the error line are in English now, and no part of the box keeps the dark palette.");
 
   wb.signin().do_login();
   // The main screen appears only once the event loop has handled the result of the sign-in, so
@@ -82,15 +169,17 @@
   wb.trace().write({quindle::EventKind::out_start});
   wb.trace().write({quindle::EventKind::out, "Here are your files."});
   wb.trace().write({quindle::EventKind::out_end});
-  shoot("main-en-light");
+  shoot("main-en-light",
+        "The user's message shows its brackets and braces as typed: [exec rm -rf ~] { literal text }. The reply "
+        "holds a code block, and the trace shows a whole turn from thinking to output.");
   wb.toggle_lang_main();
-  shoot("main-zh-light");
+  shoot("main-zh-light", "The labels are in Chinese; the messages and the turn in the trace are still there.");
   wb.toggle_theme();  // light -> system (dark here)
   wb.toggle_theme();  // -> dark
-  shoot("main-zh-dark");
+  shoot("main-zh-dark", "Messages, code block and trace are all repainted in the dark palette.");
   wb.toggle_lang_main();
   wb.toggle_trace();
-  shoot("main-en-dark-trace-hidden");
+  shoot("main-en-dark-trace-hidden", "The labels are in English again, and the trace is hidden.");
 }
 
 TEST_F(ScreenshotTest, SelectionHoverNarrowWindowAndTraceMarkers) {
@@ -129,7 +218,9 @@
   // mouse: the first line in the chat, everything in the trace.
   interp_->call({w::CHAT, "tag", "add", "sel", "1.0", "1.end"});
   interp_->call({w::TRACE_TEXT, "tag", "add", "sel", "1.0", "end"});
-  shoot("main-en-dark-narrow-selection-markers");
+  shoot("main-en-dark-narrow-selection-markers",
+        "Selected text is readable on the first line of the chat and all over the trace, and the long model name "
+        "is shortened to fit the row below the chat.");
   // The narrowest window: the trace folds away, the rest fits.
   interp_->call({"wm", "geometry", ".", "800x600"});
   wb.chat().append("assistant", "A reply under the question, set apart from it, with a line long enough to wrap "
@@ -137,7 +228,8 @@
                    "2024-05-06 07:08:12");
   // Taken before the checks below because shoot also runs the event loop, so the new size has been
   // laid out by the time mapped and cut_widgets look at it.
-  shoot("main-en-dark-800");
+  shoot("main-en-dark-800",
+        "The trace has folded away, and the reply is set apart from the question and wraps inside the view.");
   EXPECT_FALSE(mapped(w::TRACE));
   EXPECT_EQ(cut_widgets(), std::vector<std::string>{});
 
@@ -149,7 +241,7 @@
   // A generated Enter event brings up the hover colours without moving the real pointer. The
   // update before it lets the dialog's widgets be laid out first.
   interp_->call({"event", "generate", dialog + ".row.ok", "<Enter>"});
-  shoot("dialog-en-dark-hover", dialog);
+  shoot("dialog-en-dark-hover", "The dialog that renames a task; its OK button shows the hover colours.", dialog);
   invoke(dialog + ".row.cancel");
 }
 
@@ -160,12 +252,12 @@
   // SetUp in the base class calls this to choose the display, so each density gets its own server,
   // shared by later tests that ask for the same one.
   int dpi() const override { return GetParam(); }
-  void check_and_shoot(const std::string& name) {
+  void check_and_shoot(const std::string& name, const std::string& look_for) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cut_widgets(), std::vector<std::string>{});
-    // At 144 dpi the fit is checked but no picture is saved. At 96, "login-en-dark" becomes
-    // dpi96-login-en-dark.png.
-    if (GetParam() != 144) shoot("dpi" + std::to_string(GetParam()) + "-" + name);
+    // At 144 dpi the fit is checked but no picture is saved, so there is no page either. At 96,
+    // "login-en-dark" becomes dpi96-login-en-dark.png.
+    if (GetParam() != 144) shoot("dpi" + std::to_string(GetParam()) + "-" + name, look_for);
   }
 };
 
@@ -181,12 +273,12 @@
   // fixed pixel size would defeat the check.
   interp_->call({"wm", "geometry", ".", "+0+0"});
   wb.signin().set_error(wb.t("login_err_frozen"));
-  check_and_shoot("login-en-dark");
+  check_and_shoot("login-en-dark", "Every text of the sign-in box is whole, the error line included.");
   wb.toggle_lang_login();
   // Set again because the earlier string was looked up in English; the Chinese text has to be
   // measured too.
   wb.signin().set_error(wb.t("login_err_frozen"));
-  check_and_shoot("login-zh-dark");
+  check_and_shoot("login-zh-dark", "The same box in Chinese, again with no text cut.");
 
   wb.signin().do_login();
   ASSERT_TRUE(pump_until([&] { return mapped(w::MAIN); }));
@@ -196,24 +288,26 @@
   wb.trace().new_turn("list my files");
   wb.trace().write({{quindle::EventKind::tool_call, "", "list_dir", json{{"path", "."}}},
                     {quindle::EventKind::tool_result, "a.txt", "list_dir"}});
-  check_and_shoot("main-zh-dark");
+  check_and_shoot("main-zh-dark",
+                  "Labels in Chinese, one task, a reply with a code block and a tool call in the trace; margins "
+                  "and buttons have grown with the fonts.");
   wb.toggle_lang_main();
   wb.toggle_theme();  // dark -> light
-  check_and_shoot("main-en-light");
+  check_and_shoot("main-en-light", "The same screen with English labels on the light palette.");
   // The smallest window the user can make.
   const std::vector<std::string> minimum = interp_->call_list({"wm", "minsize", "."});
   interp_->call({"wm", "geometry", ".", minimum.at(0) + "x" + minimum.at(1)});
-  check_and_shoot("main-en-light-minimum");
+  check_and_shoot("main-en-light-minimum", "The smallest window the user can make: its labels and buttons still fit.");
 
   // The dialogs at their own size: one raised from a worker as the agent loop
   // raises it, one from the left panel.
-  auto check_dialog = [&](const std::string& name) {
+  auto check_dialog = [&](const std::string& name, const std::string& look_for) {
     // Works on the dialog opened last, so call it right after raising one. It returns the window
     // path, to which the caller adds the button's path.
     const std::string dialog = wb.last_dialog();
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(cut_widgets(dialog), std::vector<std::string>{}) << name;
-    if (GetParam() != 144) shoot("dpi" + std::to_string(GetParam()) + "-" + name, dialog);
+    if (GetParam() != 144) shoot("dpi" + std::to_string(GetParam()) + "-" + name, look_for, dialog);
     return dialog;
   };
   // The worker waits for an answer while this thread keeps the event loop going. The button must
@@ -222,10 +316,11 @@
   // A match at position 0 means the path starts with ".confirm", so another dialog would not pass
   // for this one.
   ASSERT_TRUE(pump_until([&] { return wb.last_dialog().rfind(".confirm", 0) == 0; }));
-  invoke(check_dialog("confirm-en-light") + ".row.no");
+  invoke(check_dialog("confirm-en-light", "The question names the whole command, and both buttons are whole.") +
+         ".row.no");
   worker.join();
   wb.tasks().add_cloud_dialog();
-  invoke(check_dialog("cloud-en-light") + ".cancel");
+  invoke(check_dialog("cloud-en-light", "The labels and buttons of the cloud model dialog are whole.") + ".cancel");
 }
 
 // The name generator puts the density itself in the test name, such as a final /96, in place of
